The language tag tests check less than they appear to. Parsing is judged by the printed tag, so a subtag in the wrong field goes unseen, and only two failing texts have their error message checked. Matching is not tested with variants or with differing scripts, nor with just the second side as a range. Negotiation always runs against one list of available languages and one default, and a failing row does not say which request it was. Please cover these cases in the tests, since the interface language a user gets depends on them.

The parsing test compares `id->to_string()` with `c.canonical`. That proves the text which comes out, not how the tag is held inside. `LanguageId` is a plain struct with the public members `language`, `script`, `region` and `variants`, and any caller may read them directly. A parser that put a subtag in the wrong member could still print a correct tag, as long as `to_string()` made the matching mistake.

The clearest example is "und". The struct's contract is that `language` is empty for that tag, while `to_string()` gives "und". If the parser stored the literal string "und" in `language`, the printed result would probably be the same and the present comparison would pass. Matching would suffer, though, because a range lets only an absent subtag match anything. I therefore want a table that states the four members for each text.

For "de-fonipa-1996" that table expects `language` "de", empty `script` and `region`, and `variants` holding "1996" and then "fonipa". For "es-419" it expects the region "419", which pins the three-digit form to `region` and not to the variants. I compare the members one at a time rather than the whole struct. A single comparison of two `LanguageId` values would report a failure that GoogleTest can only print as raw bytes, whereas a member comparison shows the two strings.

The canonical form should also be stable: parsing it again must give an equal tag. The loop already has both the parsed tag and the canonical text, so this is the natural place for the check. With "DE-de", for instance, the present lines establish only that the output is "de-DE". The new lines also parse "de-DE" and require it to equal the first result through `operator==`. That operator compares all the members, so the check covers more than a second string comparison would.

The error test has two direct expectations: "C" gives "Invalid language subtag" and "de-x" gives "Invalid subtag". They also call `error()` without first checking that the parse failed. If one of these texts began to parse, reading the error of a successful `std::expected` would be undefined behaviour instead of a clean test failure. A table with an `ASSERT_FALSE` before the read solves that and makes further rows cheap.

For the rows I choose only texts where the faulty subtag is beyond doubt. "abcd", "abcdefghi" and "d3" consist of one subtag, and their length or the digit rules each of them out as a language. "de-DE-x-private" and "de-u-co-phonebk" start with a valid language, so their fault lies further on. I leave out texts with empty subtags or a stray dot, because which of the two messages they deserve is a matter of how the parser splits the text, and the contract does not settle that.

Matching has a wider gap. The rows around "en-GB" against "en-Latn-US" set `b_range` only together with `a_range`, so an implementation that ignored `other_as_range` when `self_as_range` is false would pass them. Their only script is the Latn in "en-Latn-US", and the other side there has no script, so two different scripts never meet. None of these rows has a variant.

I could add a mirrored row for every existing one, but the rule gives a better way. It is symmetric: swapping the two tags together with their range flags must not change the answer. So the loop can call `matches` in both directions for each row. The row "de" against "de-DE" with flags true and false expects true. At present it makes one call, `id("de").matches(id("de-DE"), true, false)`. Under the new loop it also makes `id("de-DE").matches(id("de"), false, true)`, which must be true as well. This covers the case of only the second side being a range without a longer table.

The new rows then deal with script, variants and an empty language. "sr-Latn" and "sr-Cyrl" must differ even when both are ranges, since neither lacks a script. "sr-Latn-RS" as a range does not match "sr-RS", but it does once the other side is a range too. "und-US" as a range matches "en-US", yet fails against "en-GB" because the region it does have disagrees.

Variants need care, because they are a list and not a single string. With one side empty the rule is plain: "de" as a range matches "de-1996", and "de-1996" as a range does not match "de". For two different non-empty lists it is less obvious what a range on both sides means, so I do not pin that. The row "de-1996" against "de-fonipa" makes only the first side a range, and then the answer is false whichever way the lists are compared, because the other side is not a range and lacks "1996". The two orders of "1996" and "fonipa" must match with no ranges at all, since parsing sorts them.

In the negotiation test every row shares one `available` list and the default `id("en-US")`. Two more rows fit there. "de-AT" followed by "de-DE" must list "de-DE" once, even though two separate requests lead to it. "zh-CN" followed by "da-DK" must come back in that order, with "en-US" after them.

The other promises of `negotiate_languages` need other inputs, so they get a table in which each row has its own available list and default. The contract says that, within one request, the order is that of `available`. I test this with "da" against "da-GL" and "da-DK", and then with those two swapped. German would be a poor choice, because "de" gains the region DE through the likely subtags, and "de-DE" could then be found before another German entry regardless of its place in the list.

The default also has three properties that a fixed default at the end of the result cannot show. When the user asks for "en-US" and then "de-DE", the result is just those two in that order, so the default keeps the place it was requested in. When the default is "de-DE" and the request is "da", the result is "da-DK" and then "de-DE", which shows that the parameter is honoured. When the available list is empty or has no match, the result is still "en-US", because the function promises never to return an empty list.

Finally, a failed negotiation row prints the two lists but not the request that led to them, and several rows may expect the same list. Streaming `testing::PrintToString(texts(c.requested))` identifies the row. All the new expectations follow from the contracts of these functions or from results that the tests already require, so they should hold for the present implementation without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Tests language tags from their text to a negotiated list: parsing to a canonical form, matching
- * with either side as a range, filling in likely subtags, and filtering the available languages by
- * a request. The tests are mostly tables of literals. id() and ids() turn the literals into tags
- * and texts() turns results back into strings, so the expectations read as plain tags.
+ * Tests language tags from their text to a negotiated list: parsing into subtags and a canonical
+ * form, matching with either side as a range, filling in likely subtags, and filtering the
+ * available languages by a request. The tests are mostly tables of literals. id() and ids() turn
+ * the literals into tags and texts() turns results back into strings, so the expectations read as
+ * plain tags.
  */
 #include "l10n/language_id.hpp"
 
@@ -55,20 +56,70 @@
     // Asserted rather than expected, because the next check dereferences the result.
     ASSERT_TRUE(id) << c.text << ": " << id.error().text();
     EXPECT_EQ(id->to_string(), c.canonical) << c.text;
-  }
-}
-
+    // The canonical text stands for the same tag, so parsing it gives an equal one.
+    auto again = LanguageId::parse(c.canonical);
+    ASSERT_TRUE(again) << c.canonical << ": " << again.error().text();
+    EXPECT_TRUE(*again == *id) << c.text;
+  }
+}
+
+// A bad language has a text of its own. After a valid language, a bad subtag gives the general
+// text, and the single letter that starts an extension is such a subtag.
 TEST(LanguageId, ParseErrorsNameTheSubtag) {
-  EXPECT_EQ(LanguageId::parse("C").error().text(), "Invalid language subtag");
-  EXPECT_EQ(LanguageId::parse("de-x").error().text(), "Invalid subtag");
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"C", "Invalid language subtag"},
+      {"abcd", "Invalid language subtag"},
+      {"abcdefghi", "Invalid language subtag"},
+      {"d3", "Invalid language subtag"},
+      {"de-x", "Invalid subtag"},
+      {"de-DE-x-private", "Invalid subtag"},
+      {"de-u-co-phonebk", "Invalid subtag"},
+  };
+  for (const Case& c : cases) {
+    auto id = LanguageId::parse(c.text);
+    // Asserted rather than expected, because the next check reads the error.
+    ASSERT_FALSE(id) << c.text;
+    EXPECT_EQ(id.error().text(), c.error) << c.text;
+  }
 }
 
 // Dereferences without a check, so it is for literals that are known to parse.
 LanguageId id(const char* text) { return *LanguageId::parse(text); }
 
+// The printed tag does not show where a subtag is kept. Here "und" must leave the language empty,
+// and the digits of es-419 are a region while those of de-1996 are a variant.
+TEST(LanguageId, ParsesIntoSubtags) {
+  struct Case {
+    const char* text;
+    LanguageId expected;  // language, script, region, variants
+  };
+  const Case cases[] = {
+      {"zh_hans_cn", {"zh", "Hans", "CN", {}}},
+      {"es-419", {"es", "", "419", {}}},
+      {"POSIX", {"posix", "", "", {}}},
+      {"und", {"", "", "", {}}},
+      {"und-US", {"", "", "US", {}}},
+      {"ca-es-valencia", {"ca", "", "ES", {"valencia"}}},
+      {"de-fonipa-1996", {"de", "", "", {"1996", "fonipa"}}},
+  };
+  for (const Case& c : cases) {
+    LanguageId l = id(c.text);
+    EXPECT_EQ(l.language, c.expected.language) << c.text;
+    EXPECT_EQ(l.script, c.expected.script) << c.text;
+    EXPECT_EQ(l.region, c.expected.region) << c.text;
+    EXPECT_EQ(l.variants, c.expected.variants) << c.text;
+  }
+}
+
 // A side taken as a range lets its absent subtags match anything, while those it has must still
 // agree. As a range "de" matches de-DE, but de-DE matches "de" only once "de" is a range too. The
-// range en-GB fails against en-Latn-US because the regions differ.
+// range en-GB fails against en-Latn-US because the regions differ. Scripts and variants follow the
+// same rule. Each row is checked in both directions, since swapping the tags together with their
+// range flags must not change the answer.
 TEST(LanguageId, MatchingWithRanges) {
   struct Case {
     const char *a, *b;
@@ -80,9 +131,23 @@
       {"de-DE", "de", true, true, true},       {"de-AT", "de", true, true, true},
       {"de-AT", "de-DE", true, true, false},   {"en-US", "en-Latn-US", true, false, true},
       {"en-GB", "en-Latn-US", true, false, false}, {"und", "fr", true, false, true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(id(c.a).matches(id(c.b), c.a_range, c.b_range), c.expected) << c.a << " vs " << c.b;
+      {"und-US", "en-US", true, false, true},
+      {"und-US", "en-GB", true, true, false},
+      {"sr", "sr-Latn-RS", true, false, true},
+      {"sr-Latn", "sr-Cyrl", true, true, false},
+      {"sr-Latn-RS", "sr-RS", true, false, false},
+      {"sr-Latn-RS", "sr-RS", true, true, true},
+      {"de", "de-1996", false, false, false},
+      {"de", "de-1996", true, false, true},
+      {"de-1996", "de", true, false, false},
+      {"de-1996", "de-fonipa", true, false, false},
+      {"de-fonipa-1996", "de-1996-fonipa", false, false, true},
+  };
+  for (const Case& c : cases) {
+    LanguageId a = id(c.a), b = id(c.b);
+    EXPECT_EQ(a.matches(b, c.a_range, c.b_range), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(b.matches(a, c.b_range, c.a_range), c.expected) << c.b << " vs " << c.a;
+  }
 }
 
 // The result is not a test for a different tag: de-DE comes out as it went in and still gives
@@ -137,12 +202,40 @@
       {ids({"zh-TW"}), {"zh-CN", "en-US"}},  // region removed, both as ranges
       {ids({"fr", "de-DE", "zh-CN"}), {"de-DE", "zh-CN", "en-US"}},
       {ids({"zh-CN", "zh"}), {"zh-CN", "en-US"}},
+      {ids({"de-AT", "de-DE"}), {"de-DE", "en-US"}},  // both requests lead to de-DE
+      {ids({"zh-CN", "da-DK"}), {"zh-CN", "da-DK", "en-US"}},
       {ids({"posix"}), {"en-US"}},
       {ids({"und"}), {"en-US"}},  // an empty language stops after the first two steps
       {{}, {"en-US"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(texts(negotiate_languages(c.requested, available, id("en-US"))), c.expected);
+    EXPECT_EQ(texts(negotiate_languages(c.requested, available, id("en-US"))), c.expected)
+        << testing::PrintToString(texts(c.requested));
+}
+
+// One request can take several languages, and they come in the order of the available list. The
+// default is only added when it was not taken already, so a requested default keeps its place. It
+// need not be available itself.
+TEST(Negotiation, KeepsAvailableOrderAndAddsAMissingDefault) {
+  struct Case {
+    std::vector<LanguageId> requested, available;
+    const char* default_language;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {ids({"da"}), ids({"da-GL", "da-DK"}), "en-US", {"da-GL", "da-DK", "en-US"}},
+      {ids({"da"}), ids({"da-DK", "da-GL"}), "en-US", {"da-DK", "da-GL", "en-US"}},
+      {ids({"en-US", "de-DE"}), ids({"de-DE", "en-US"}), "en-US", {"en-US", "de-DE"}},
+      {ids({"da"}), ids({"de-DE", "da-DK"}), "de-DE", {"da-DK", "de-DE"}},
+      {ids({"fr"}), ids({"de-DE"}), "en-US", {"en-US"}},
+      {ids({"de-DE"}), {}, "en-US", {"en-US"}},
+      {{}, {}, "en-US", {"en-US"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(texts(negotiate_languages(c.requested, c.available, id(c.default_language))),
+              c.expected)
+        << testing::PrintToString(texts(c.requested)) << " from "
+        << testing::PrintToString(texts(c.available));
 }
 
 }  // namespace
